When accumulate_product fails on a term pair, because the joined string is too long or the normal-ordering stack runs out, the error does not say which terms of the two operators caused it. With many terms on each side, the caller has to hunt for the pair. The error should identify the left and right term and their lengths, keeping its exception type and present message text.

accumulate_product walks every term of a against every term of b and hands each pair that skip_pair does not drop to emit_prepared_pair. An exception from that call passes straight through the loop. At that point the loop knows exactly which pair it is working on, but the exception leaves without that knowledge. The callee receives two prepared terms and no positions, so it cannot supply them. From what I know of the program, a joined string that is too long raises std::invalid_argument, and an exhausted work stack raises std::length_error with the fixed text "normal-ordering stack exhausted". The second message says nothing at all about the input.

Take a left term at position 3 with 14 operators and a right term at position 0 with 12, so the joined string has 26 operators, which is over the kernel's limit. Today the caller gets only the text of the length check. With the new code the same text comes first, followed by " (term 3 of the left operand, 14 operators; term 0 of the right operand, 12 operators)". If the pair at positions 0 and 5, with 12 operators each, exhausts the stack instead, the message becomes "normal-ordering stack exhausted (term 0 of the left operand, 12 operators; term 5 of the right operand, 12 operators)".

I add the context in the loop because this is where both positions exist. Checking all lengths before the walk looks tempting, but it would change behaviour: a pair that skip_pair drops never reaches emit_prepared_pair today, so an overlong pair with a negligible coefficient passes. An early check would reject it, and it could not foresee stack exhaustion anyway. Passing positions down into emit_prepared_pair would burden its other callers in the binding layer, which walk their own terms.

The exception types have to stay, since the binding layer probably maps them to interpreter exceptions. I therefore catch the two types separately and throw the same type again, with the old text as the prefix. The try block encloses only the emit_prepared_pair call, so whatever interrupt->tick() throws leaves untouched, and so does any other type, such as std::bad_alloc. A std::length_error from the accumulator's own growth would also receive the suffix, which is still accurate because it names the pair being processed. The outer loop needs an index for the left position. The right index j already counts skipped terms, so both numbers are true positions from 0. The order of the pairs and the coefficients are unaffected, and the accumulator still holds whatever earlier pairs added before a failure.

A test should put the overlong pair away from position 0 on both sides, then expect std::invalid_argument whose text contains both positions and both lengths. A second case should give the overlong pair a coefficient product of zero and expect no exception. For a commutator, the reversed product may be the one that fails, so it is worth pinning down that left still means a and right still means b there.

@@ -8,8 +8,21 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tesvar::core::velmar {
+
+namespace {
+
+// Names the term pair an error belongs to, to go behind the error's own text:
+// the terms' positions in their operands, from 0, and their lengths.
+std::string pair_context(std::size_t i, int n_a, std::size_t j, int n_b) {
+    return " (term " + std::to_string(i) + " of the left operand, " + std::to_string(n_a) +
+           " operators; term " + std::to_string(j) + " of the right operand, " +
+           std::to_string(n_b) + " operators)";
+}
+
+}  // namespace
 
 // One stack per thread, made on first use and freed with the thread.
 NormalOrderStack& thread_stack() {
@@ -85,13 +98,21 @@
     std::vector<PreparedTerm> pb;
     pb.reserve(b.size());
     for (const PackedTerm& tb : b) pb.push_back(prepare(tb.s));
-    for (const PackedTerm& ta : a) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
         if (interrupt) interrupt->tick();
-        const PreparedTerm pa = prepare(ta.s);
+        const PreparedTerm pa = prepare(a[i].s);
         for (std::size_t j = 0; j < b.size(); ++j) {
-            const Complex c = pair_product(ta.c, b[j].c);
+            const Complex c = pair_product(a[i].c, b[j].c);
             if (skip_pair(c)) continue;
-            emit_prepared_pair(pa, pb[j], c, commutator, acc, stack);
+            // Only the loop knows the positions: a failing pair's error leaves
+            // with its type and text kept and the pair named behind them.
+            try {
+                emit_prepared_pair(pa, pb[j], c, commutator, acc, stack);
+            } catch (const std::invalid_argument& e) {
+                throw std::invalid_argument(e.what() + pair_context(i, pa.s.n, j, pb[j].s.n));
+            } catch (const std::length_error& e) {
+                throw std::length_error(e.what() + pair_context(i, pa.s.n, j, pb[j].s.n));
+            }
         }
     }
 }
